The first bitmap lookup in the native window tests reads all four fixture files, even when the test wants one of them, a bitmap it added itself, or an id that does not exist. Each file is also read a byte at a time and then copied again to drop its header. A lookup should cost no more file work than the bitmap asked for needs. One visible difference is wanted: a bitmap that a test adds under a fixture's id before the first lookup must be served, where today the fixture replaces it.

`findEmbeddedBitmap` starts by calling `loadFixtures`, which on its first run reads `eight_bit.bmp`, `black_white.bmp`, `white_black.bmp` and `red_blue.bmp` and passes each one to `addTestBitmap`. Later calls return at the `loaded` flag. The requested id plays no part in this, so the first lookup in every test process pays for four files, whatever it is looking for. A test that only draws a DIB of its own needs none of them.

The reading itself is also wasteful. `readDib` fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which hand over one character at a time and give the vector no size in advance, so it has to grow as it goes. It then builds a second vector from `bytes.begin() + kFileHeaderSize` just to lose the 14-byte file header. The fixtures are tiny, so the absolute cost is small, but it is paid in the lookup path and none of it is needed.

I want the lookup to search the stored bitmaps first and turn to a file only when the id is absent. `loadFixtures` becomes `loadFixture(int id)`, a switch from the four fixture ids to their file names. After it runs, the lookup searches once more, because the fixture may now be there. Once a fixture is stored, later lookups find it in the first search and never reach the switch, so each file is read at most once and the `loaded` flag has no further purpose.

Keeping the load of all four and only speeding up `readDib` would be a smaller change, but it would leave the larger waste, which is opening files nobody asked for. A separate loaded flag per fixture would also work, yet it would duplicate what the presence of the id in the map already says. The presence check has another advantage: it cannot load a fixture over a bitmap that a test has put under the same id.

That last point is a real difference in behaviour. Suppose a test calls `addTestBitmap(201, dib)` before anything has been looked up, where 201 is `FIXTURE_EIGHT_BIT`. Today the first lookup runs `loadFixtures`, which adds the file's DIB under 201 after the test's, so the test's bitmap is lost. With the new order the first search finds the test's bitmap and returns it. This matches the header, which says that the function makes `dib` the bitmap of that id. A bitmap added after the first lookup wins today and still does.

For an id such as `FIXTURE_MISSING`, 299, the present code reads four files on the first call and then returns `nullptr`. The new code misses in the map, falls to the `default` case, misses again and returns `nullptr` without opening a file. Repeating that lookup costs two map searches and a switch, which is not worth remembering in a negative entry.

In `readDib` I open the file at its end, take the size from `tellg`, allocate exactly the DIB's size, seek past the header and read once. For a 70-byte file the present code collects 70 bytes singly and copies 56 of them; the new code allocates 56 and reads them directly from offset 14. A 14-byte file gives an empty vector both ways, since the present test is `>` and the new one returns early on `<=`. A file that fails to open makes `tellg` return -1, which takes the same early return and gives the empty vector of today. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

Tests should pin down that each fixture id still yields its DIB, that 299 yields `nullptr`, and that two lookups of one fixture return the same `dib` address, since the window layer probably relies on that address to recognise a bitmap. A test for a bitmap added under a fixture id must run before any lookup in its process, or it would also pass with the present code. With the iterators gone, `<iterator>` gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`.

@@ -2,7 +2,7 @@
 
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -31,21 +31,27 @@
 
 // The DIB of a .bmp file is what follows its 14-byte file header.
 std::vector<unsigned char> readDib(const std::string &fileName) {
-    std::ifstream file(std::string(QUORVANE_WINDOW_FIXTURES) + "/" + fileName, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    constexpr std::size_t kFileHeaderSize = 14;
-    return bytes.size() > kFileHeaderSize ? std::vector<unsigned char>(bytes.begin() + kFileHeaderSize, bytes.end())
-                                          : std::vector<unsigned char>();
+    constexpr std::streamoff kFileHeaderSize = 14;
+    std::ifstream file(std::string(QUORVANE_WINDOW_FIXTURES) + "/" + fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();  // -1 when the file did not open
+    if (fileSize <= kFileHeaderSize) return {};
+    std::vector<unsigned char> dib(static_cast<std::size_t>(fileSize - kFileHeaderSize));
+    file.seekg(kFileHeaderSize);
+    file.read(reinterpret_cast<char *>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    dib.resize(static_cast<std::size_t>(file.gcount()));
+    return dib;
 }
 
-void loadFixtures() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    addTestBitmap(FIXTURE_EIGHT_BIT, readDib("eight_bit.bmp"));
-    addTestBitmap(FIXTURE_BLACK_WHITE, readDib("black_white.bmp"));
-    addTestBitmap(FIXTURE_WHITE_BLACK, readDib("white_black.bmp"));
-    addTestBitmap(FIXTURE_RED_BLUE, readDib("red_blue.bmp"));
+// Reads the fixture file of `id` and stores it as that bitmap. An id that no fixture has is left
+// without one.
+void loadFixture(int id) {
+    switch (id) {
+        case FIXTURE_EIGHT_BIT: addTestBitmap(id, readDib("eight_bit.bmp")); break;
+        case FIXTURE_BLACK_WHITE: addTestBitmap(id, readDib("black_white.bmp")); break;
+        case FIXTURE_WHITE_BLACK: addTestBitmap(id, readDib("white_black.bmp")); break;
+        case FIXTURE_RED_BLUE: addTestBitmap(id, readDib("red_blue.bmp")); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -62,9 +68,14 @@
 namespace quorvane::resources {
 
 const EmbeddedBitmap *findEmbeddedBitmap(int id) {
-    window_test::loadFixtures();
-    const auto found = window_test::bitmaps().find(id);
-    return found == window_test::bitmaps().end() ? nullptr : &found->second->entry;
+    const auto &latest = window_test::bitmaps();
+    auto found = latest.find(id);
+    if (found == latest.end()) {
+        // A fixture is read when it is first asked for, unless a test has put its own in its place.
+        window_test::loadFixture(id);
+        found = latest.find(id);
+    }
+    return found == latest.end() ? nullptr : &found->second->entry;
 }
 
 }  // namespace quorvane::resources
